The record editor tests never check which record the dialog shows after "Forward" or "Backward" moves between two stored records, nor that a record changed in the dialog is kept when the user steps away from it. The tests that delete a record compare only the first field of the record shown afterwards, and those that remove an empty new record compare no field of it. A wrong second field or a lost change would pass unnoticed. Please cover stepping in both directions, the beep at the last record and changed records, and check both fields after deletion and removal.

The editor's dialog shows one record at a time, so the useful question after any button is whether both edit fields, the record number and the stored position agree. The tests answer that question only in part. After a deletion they compare the record count, `editorRecord`, the first edit field and the number label, but the second edit field is not compared. After an empty new record has been removed they compare the count and `editorRecord`, then look into the store, and the texts in the dialog are not compared at all.

This matters because the dialog's fields are more than a display. The next button that leaves a record stores what stands in them, so a stale second field would be written into the wrong record at the next step. A check on `editorRecord` alone would pass in that situation, since the position would be right while the text beside it belonged to another record.

The deletion case shows the gap with values. When record 2 of 5 is deleted, the dialog should show record 3 of 4, which is "Rom" with "Italien". Today's assertions accept "Rom" in the first field and the label for 3 of 4, and they would accept "Deutschland", left over from the deleted record, in the second. With `shownText2` in the row the same situation fails, because "Italien" is expected there.

The fixture already has `expectShown` for this comparison, but it reads the fixture's own app and services. The table-driven tests create a fresh `TestApp` for each row, so that one row cannot leave script steps or beeps behind for the next. They therefore cannot use that method, which is probably why they spell out a shorter set of assertions. Running every row on the fixture's app would make the method usable, but beeps and records would then carry over from row to row, and I do not want to give up that separation.

I prefer a small local function, `expectEditorShows`, that takes the `TestApp` to look at and otherwise has the same argument order as `expectShown`. It belongs in an anonymous namespace, because it serves only the tests beside it. Changing the fixture's method to accept another app would also work, but that would touch a header that other tests probably share, for a need that arises here.

Inside the function I read the controls by position, as the deletion test does today. `ScriptedDialog::control` finds a control by id, but it is not a const member, while `dialog()` on the services returns a pointer to const. Positions 4 and 9 are already in use for the first field and the record number. In the tab order the second edit field, `kEditField2`, stands at position 6. The opening test pins that order, and its comment names the positions that other tests depend on, so the comment has to mention 6 as well.

The function first asserts that the dialog is open and that it has more than nine controls. The deletion test currently dereferences the pointer without any check, so an unexpectedly closed dialog would crash the whole test program instead of failing one row. Since `ASSERT_NE` and `ASSERT_GT` return only from the function they stand in, the calling test continues with its checks on the store, and these do not need the dialog.

Stepping itself needs a table of its own. Five records in file order are Bern, Berlin, Paris, Rom and Wien. One forward step from the header lines must land on record 1 without a beep. Two forward steps from record 2 must show "Rom" and "Italien" as record 4, and two backward steps from record 4 must show "Berlin" and "Deutschland" as record 2. Taking two steps catches a step that works once but starts the next one from a stale position, which a single press cannot reveal.

The far end is the edge case. On record 5 of 5 there is nothing further to show, so Forward must beep once and leave "Wien" and "Österreich" in the fields with the number still at 5. That is in keeping with how the editor treats Forward on the header lines of an empty file. I leave out Backward on the header lines, because nothing in these tests settles what it should do there, and I would only be guessing at a rule.

The second stepping case is about changes. Starting on record 3, "Lyon" and "Gallien" are typed over Paris and its country, and Forward leads to Rom. There "Mailand" and "Lombardei" are typed, and Backward returns to record 3. The dialog must then show "Lyon" and "Gallien", and the store must hold both pairs, in records 3 and 4. Returning to the changed record proves that the text was read back from the store, and each direction has to store something for the test to pass. This case needs only one app, so it can use the fixture's `load`, `type` and `expectShown` directly.

I choose words with a capital initial for all the typed texts. The editor's input check looks at the kind of field, and a small initial or a number might be refused with a beep for reasons unrelated to stepping. With such words and five well-formed records, an expected beep count of zero also shows that every step was accepted.

No existing expectation is weakened by this. The count, the position, the first field and the label that the deletion test compares are all compared by `expectEditorShows`, with the second field in addition. The removal test keeps its count and position in the same way and gains the fields: after each of its buttons the dialog must show "Rom" and "Italien" as record 2 of 2. Its separate look at the store stays, because the dialog showing the right text does not prove that the slot of the removed record is empty.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What expectShown checks, for the tests that open the editor on a fresh app in each row. The
+// controls are read by their position in the tab order.
+void expectEditorShows(const TestApp& t, const std::string& text1, const std::string& text2, int record, int count)
+{
+    const ScriptedDialog* dialog = t.services.dialog(kRecordEditorDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(dialog->controls.size(), 9u);
+    EXPECT_EQ(dialog->controls[4].text, text1);
+    EXPECT_EQ(dialog->controls[6].text, text2);
+    EXPECT_EQ(dialog->controls[9].text, recordLabel(record, count));
+    EXPECT_EQ(t.app.editorRecord, record);
+    EXPECT_EQ(t.app.store.recordCount, count);
+}
+
+}  // namespace
 
 // The header record is opened on a file of five records, and the script is empty, so everything
 // checked is the state right after opening. With the window at (100, 50), the dialog's corner lies
@@ -42,7 +60,7 @@
     std::vector<int> ids;
     for (const ScriptedControl& control : dialog->controls) ids.push_back(control.id);
     // The list order is the tab order, so it is compared as a sequence and not as a set. Other
-    // tests read controls by position, 4 for the first edit field and 9 for the record number, and
+    // tests read controls by position, 4 and 6 for the edit fields and 9 for the record number, and
     // they depend on this order too.
     EXPECT_EQ(ids,
               (std::vector<int>{1, 2, 33, 21, 11, 22, 12, 3, 4, 32, 5, 6, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
@@ -171,6 +189,56 @@
     }
 }
 
+// The steps follow the file order, and two in a row show that the second starts where the first
+// one ended. On the last record Forward beeps and stays.
+TEST_F(RecordEditorJourney, StepsThroughTheRecordsInFileOrder)
+{
+    struct Row {
+        const char* name;
+        int start;
+        std::vector<int> steps;
+        int beeps;
+        const char* shownText1;
+        const char* shownText2;
+        int shownRecord;
+    };
+    const Row rows[] = {
+        {"forward from the header lines", 0, {kForwardButton}, 0, "Bern", "Schweiz", 1},
+        {"forward twice", 2, {kForwardButton, kForwardButton}, 0, "Rom", "Italien", 4},
+        {"backward twice", 4, {kBackwardButton, kBackwardButton}, 0, "Berlin", "Deutschland", 2},
+        {"forward on the last record", 5, {kForwardButton}, 1, "Wien", "Österreich", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestApp fresh;
+        fillStore(fresh.app.store, "Stadt", "Land", fiveRecords());
+        fresh.app.editorRecord = row.start;
+        for (int step : row.steps) fresh.services.command(step);
+        EXPECT_THROW(runRecordEditor(fresh.app), ScriptExhausted);
+        EXPECT_EQ(fresh.services.beeps(), row.beeps);
+        expectEditorShows(fresh, row.shownText1, row.shownText2, row.shownRecord, 5);
+    }
+}
+
+// Each direction stores the record it leaves, and coming back to record 3 shows its new texts.
+TEST_F(RecordEditorJourney, SteppingAwayStoresTheChangedRecord)
+{
+    load("Stadt", "Land", fiveRecords());
+    app.editorRecord = 3;
+    type("Lyon", "Gallien");
+    s.command(kForwardButton);
+    type("Mailand", "Lombardei");
+    s.command(kBackwardButton);
+    EXPECT_EQ(run(), kStillOpen);
+
+    EXPECT_EQ(s.beeps(), 0);
+    expectShown("Lyon", "Gallien", 3, 5);
+    EXPECT_EQ(store.record(3).text1, "Lyon");
+    EXPECT_EQ(store.record(3).text2, "Gallien");
+    EXPECT_EQ(store.record(4).text1, "Mailand");
+    EXPECT_EQ(store.record(4).text2, "Lombardei");
+}
+
 // New Record on record 2 opens an empty record 3. Whichever button follows only takes that record
 // away and returns to record 2. Backward does not go on to record 1, and Forward does not beep at
 // the end of the file.
@@ -198,8 +266,7 @@
         fresh.services.command(kNewRecordButton).command(row.step);
         EXPECT_THROW(runRecordEditor(fresh.app), ScriptExhausted);
         EXPECT_EQ(fresh.services.beeps(), 0);
-        EXPECT_EQ(st.recordCount, 2);
-        EXPECT_EQ(fresh.app.editorRecord, 2);
+        expectEditorShows(fresh, "Rom", "Italien", 2, 2);
         EXPECT_EQ(st.record(2).text1, "Rom");
         EXPECT_EQ(st.record(3).text1, "");
         // "Fertig" stays in the dialog after removing the empty record.
@@ -228,12 +295,13 @@
         int deleted;
         int shownRecord;
         const char* shownText1;
-    };
-    const Row rows[] = {
-        {"record 2 of 5 shows the former record 4", 2, 3, "Rom"},
-        {"record 4 of 5 shows record 3", 4, 3, "Paris"},
-        {"record 5 of 5 shows record 4", 5, 4, "Rom"},
-        {"record 1 of 5 shows the former record 3", 1, 2, "Paris"},
+        const char* shownText2;
+    };
+    const Row rows[] = {
+        {"record 2 of 5 shows the former record 4", 2, 3, "Rom", "Italien"},
+        {"record 4 of 5 shows record 3", 4, 3, "Paris", "Frankreich"},
+        {"record 5 of 5 shows record 4", 5, 4, "Rom", "Italien"},
+        {"record 1 of 5 shows the former record 3", 1, 2, "Paris", "Frankreich"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,11 +316,7 @@
         fresh.services.command(kDeleteRecordButton);
         EXPECT_THROW(runRecordEditor(fresh.app), ScriptExhausted);
 
-        EXPECT_EQ(st.recordCount, 4);
-        EXPECT_EQ(fresh.app.editorRecord, row.shownRecord);
-        const ScriptedDialog& dialog = *fresh.services.dialog(kRecordEditorDialog);
-        EXPECT_EQ(dialog.controls[4].text, row.shownText1);
-        EXPECT_EQ(dialog.controls[9].text, recordLabel(row.shownRecord, 4));
+        expectEditorShows(fresh, row.shownText1, row.shownText2, row.shownRecord, 4);
         // Walks through the original order while kept counts positions in the shortened file. With
         // record 2 deleted, i = 3 meets kept = 2, so slot 2 must hold Paris.
         int kept = 0;
